When `maxAtOnce` traces are already running, `PathTracer` queues every accepted trace in arrival order, whatever its `TraceReason`. A person who asks for a trace during a large outage therefore waits behind every automatic trace queued earlier, although an on-demand request is the one with someone watching for the answer.

On-demand traces should wait ahead of the automatic ones and keep arrival order among themselves. A steady run of them must not hold an automatic trace back for good. The concurrency cap, the queue limit, the per-host spacing and cancellation should stay as they are.

Today `trace` looks at the reason only once, to let on-demand traces skip the per-host spacing. When a trace has to wait, it goes to the end of `waiting_` through `push_back`, and `finished` always takes `waiting_.front()`. The queue is therefore strictly first in, first out, and the reason is forgotten at the moment when it would matter most.

The cost shows when many hosts fail together. Take the default `maxAtOnce` of 4, with four traces running and 200 outage traces waiting. An on-demand request becomes entry 201. The default `TraceLimits` give each trace a budget of 5000 ms, so if every trace uses its whole budget, the person waits for roughly 50 rounds, or about four minutes. The automatic traces ahead of that request have nobody watching them.

The order can be settled when a trace joins the queue or when `finished` picks the next one. I prefer the first. If the queue is always in running order, `finished` can go on taking the front, and its handling of `running_` does not have to be touched. Choosing in `finished` would mean searching the queue each time a place is freed, and it would spread the ordering rule over two functions.

The difficulty is that a `Pending` holds only the host, the family and the callback, so a queued entry does not say why it was requested. `Pending` is declared in the class header, which I want to leave alone for a scheduling detail. The callback is a `std::function`, however, and it can hold a small callable of this file's own. I wrap the callback of every queued trace in `InLine`, which stores the caller's callback together with an `onDemand` flag, and I read it back with `target<InLine>()`. A separate table beside the queue would have to be cleared in step with `waiting_`, whereas a wrapper lives and dies with its entry.

The wrapper has one trap. `finished` tests `done` before calling it, so that a caller may pass an empty callback. A `std::function` that holds an `InLine` is never empty, so that test no longer protects a queued trace whose caller gave nothing. `InLine::operator()` therefore repeats the test on the inner callback. A trace that starts at once is not wrapped and behaves as before.

Putting on-demand traces first without any limit would create the opposite problem: if they kept arriving faster than places were freed, an outage trace could wait for ever. Each `InLine` therefore also counts in `passedBy` how many on-demand traces have gone ahead of it, and it stops giving way at `kMaxPassedBy`, which is 32. With four traces at once and the 5000 ms budget, 32 extra traces mean about 40 seconds of added delay for an automatic trace. That seems acceptable to me, and 32 manual requests within one backlog is already a lot.

To find its place, a new on-demand trace starts at the end of the queue and moves forward one entry at a time for as long as the entry before it gives way. `givesWay` refuses for another on-demand trace, which keeps arrival order among on-demand requests. It also refuses for an automatic trace that has reached the limit. Otherwise it increments `passedBy` and lets the newcomer through. An automatic trace never enters that loop, so its place remains `waiting_.end()`, exactly where `push_back` puts it.

With the same 200 outage traces waiting and none of them started meanwhile, the first on-demand request now lands at position 1 instead of 201, and each outage entry has a `passedBy` of 1. A second request passes the same 200 entries, stops behind the first one and takes position 2. After 32 such requests every outage entry has reached the limit, so a 33rd request gains nothing and takes position 233, which is where it would stand today. The entries then in front of it drain in order, and automatic traces that join later can still be passed.

The rest of the admission logic keeps its meaning. The `maxWaiting` check comes before the insertion, so a full queue still declines an on-demand trace, as the contract of `trace` says. I considered evicting an automatic trace to make room, but that trace was already accepted with `true`, and its caller would then never get a result. The host is still stamped in `lastStarted_` before the trace is queued. All of this happens under `mutex_`, so the counters need no protection of their own.

Inserting into the middle of a `std::deque` moves elements, and walking the queue takes linear time. With the default limit of 256 waiting traces, both are negligible beside one network probe. Cancellation needs no work either: clearing `waiting_` destroys the wrappers with their entries, and `finished` still checks `cancelled_` before it calls any callback.

A test should use a `maxAtOnce` of 1, so that the order of results is the order of starts. With one trace running, it queues two outage traces and then two on-demand ones, and expects both on-demand results first, in the order requested, followed by the outage results in theirs. Another case should queue one outage trace and then 33 on-demand ones, and expect the outage result directly before the last on-demand result. A third should queue an on-demand trace with an empty callback and check that the queue still drains.

@@ -2,18 +2,41 @@
  * Caps how many traces run on a ProbeReactor. trace starts a trace at once, queues it while
  * maxAtOnce traces are running, or refuses it. finished hands each result to its callback, then
  * starts the next queued trace in the freed place, so running_ drops only when the queue is empty.
+ * An on-demand trace is queued ahead of the others, in order among its own kind, but no queued
+ * trace is passed more than kMaxPassedBy times.
  * One shared cancel flag stops running traces inside checks::trace, drops queued ones and silences
  * callbacks.
  */
 #include "engine/path_tracer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/probe_reactor.h"
 #include "engine/trace_probe_pace.h"
 
 namespace {
+
+// How many on-demand traces may go ahead of one queued trace: a run of them delays an automatic
+// trace, but never keeps it waiting for good.
+constexpr std::size_t kMaxPassedBy = 32;
+
+// The callback of a queued trace, together with what decides its place in the queue.
+struct InLine {
+    PathTracer::Done done;  // the caller's own; may be empty
+    bool onDemand = false;
+    std::size_t passedBy = 0;  // on-demand traces that went ahead of this one
+
+    void operator()(TraceResult result) const
+    {
+        // finished only sees that this wrapper is set, so the caller's callback is tested here.
+        if (done)
+            done(std::move(result));
+    }
+};
 
 ProbeTask<SensorResult> traceInto(ProbeIo& io, std::shared_ptr<TraceResult> out, std::string host, int family,
                                   TraceLimits limits, std::shared_ptr<std::atomic<bool>> cancel)
@@ -21,6 +44,17 @@
     *out = co_await checks::trace(io, std::move(host), family, TraceMethod::Auto, limits, &TraceProbePace::shared(),
                                   cancel.get());
     co_return SensorResult{};
+}
+
+// Whether the queued trace with this callback lets a new on-demand trace go ahead of it; counts
+// the pass when it does.
+bool givesWay(PathTracer::Done& queued)
+{
+    auto* const inLine = queued.target<InLine>();
+    if (!inLine || inLine->onDemand || inLine->passedBy >= kMaxPassedBy)
+        return false;
+    ++inLine->passedBy;
+    return true;
 }
 
 }  // namespace
@@ -46,7 +80,13 @@
             if (waiting_.size() >= limits_.maxWaiting)
                 return false;
             lastStarted_[host] = now;
-            waiting_.push_back({host, family, std::move(done)});
+            // Someone waits for an on-demand trace: it moves up from the end of the queue past
+            // every automatic trace that gives way. The others join at the end.
+            const bool onDemand = reason == TraceReason::OnDemand;
+            auto place = waiting_.end();
+            while (onDemand && place != waiting_.begin() && givesWay(std::prev(place)->done))
+                --place;
+            waiting_.insert(place, Pending{host, family, InLine{std::move(done), onDemand}});
             return true;
         }
         lastStarted_[host] = now;
@@ -84,6 +124,7 @@
     {
         std::lock_guard lock(mutex_);
         if (!waiting_.empty()) {
+            // trace gives each queued trace its place as it joins, so the front is always next.
             next = std::move(waiting_.front());
             waiting_.pop_front();
         } else {
